The account list and the transaction log list in the eth service are each assembled as JSON arrays by hand, with the same bracket and comma bookkeeping written twice. Let both replies use the project's shared JSON writing support, with the returned text staying exactly as it is today.

Accounts and GetTransactionLogs both end the same way. Each starts a string with "[", adds a comma when out.size() is above 1, appends the element's JSON and finally adds "]". The size test stands in for "an element has already been written", which is indirect enough that Accounts needs a comment to explain it, while GetTransactionLogs repeats the trick without one. The result is correct today, so this is a matter of duplication and readability and not a bug.

The project already has json::Writer, whose header says that JSON text should go through it and that it places commas itself. I use it in both functions: open the array, pass each element to Raw, close the array and return Take(). A small local join helper would also remove the repetition, but it would be a second implementation of something the writer already does. Raw is the right call because AddressJSON and MarshalJSON already return finished JSON. String would quote the address a second time, and RawChecked would validate and compact each element, adding an error path that these replies do not have now.

The output should not move. With no accounts, the present code returns "[" plus "]", and the writer gives the same "[]" from BeginArray followed directly by EndArray. With two logs whose texts are {"a":1} and {"b":2}, the present code finds size 1 before the first and adds no comma, then finds a larger size before the second and adds one, giving [{"a":1},{"b":2}]. The writer gives the same text, since Raw copies each value as it is and the separator goes between them. Element order still follows the loops, and the early returns on addrs.err and logs.err stay ahead of any writing.

No signature changes, so the method table that calls Accounts is unaffected. Tests should pin the exact text for zero, one and two elements in both replies, because those counts cover the empty array and the comma placement.

@@ -413,14 +413,14 @@
   logger_.Debug("eth_accounts");
   auto addrs = accountAddresses();
   if (addrs.err) return addrs.err;
-  std::string out = "[";
+  // The writer places the commas; no accounts give "[]".
+  json::Writer w;
+  w.BeginArray();
   for (const auto& a : addrs.value) {
-    // A length above 1 means an entry already follows the bracket, so commas fall between entries
-    // only and no accounts give "[]".
-    if (out.size() > 1) out += ',';
-    out += hexutil::AddressJSON(a);
-  }
-  return out + "]";
+    w.Raw(hexutil::AddressJSON(a));
+  }
+  w.EndArray();
+  return w.Take();
 }
 
 // Unlike changeBlockNr, this passes a backend failure on and does not turn it into 0.
@@ -437,12 +437,13 @@
   logger_.Debug("eth_getTransactionLogs", {"hash", ethlib::HashHex(tx_hash)});
   auto logs = backend_->GetTransactionLogs(tx_hash);
   if (logs.err) return logs.err;
-  std::string out = "[";
+  json::Writer w;
+  w.BeginArray();
   for (const auto& l : logs.value) {
-    if (out.size() > 1) out += ',';
-    out += l.MarshalJSON();
-  }
-  return out + "]";
+    w.Raw(l.MarshalJSON());
+  }
+  w.EndArray();
+  return w.Take();
 }
 
 }  // namespace zyx::chain::gateway::ethereum::rpc::namespaces::eth
